In the test fixture that sweeps inputs through the PDF/A-2b checker, the bookkeeping of outputs is spread out. Conversion and written piece record their file through one helper, while the export names and records its own. The test body then matches files to checker results by position, repeating the same search to get the failure text. Please give outputs one place where they are named and recorded, and look up checker results by file, so the test reads as the rule it states. Inputs, checks, failure messages and the single checker run must stay as they are.

The test takes each input, writes up to three outputs from it, and then asks whether an output fails a PDF/A-2b rule that its input passed. That question is short, but the code around it is not. Two kinds of bookkeeping are mixed with it: how an output gets its path and its entry in `saidas_`, and how a file is matched to what the checker said about it.

The first kind is split in two today. `converter` and `anexar_a_peca` hand their bytes to `guardar`, which builds a name from `saidas_.size()`, writes the file and appends the entry. `exportar` cannot use `guardar`, because `exportar_manifesto` writes the file itself. So it builds a second name from the same counter, with the prefix "exportacao-" instead of "saida-", and does its own `push_back`. Anyone adding a fourth way of writing an output has to choose which of the two patterns to copy.

The real difference between the three is who writes the bytes, not who chooses the path. If the path is chosen beforehand and passed in, all three have the same shape: take `entrada` and `destino`, try to write, and say whether it worked. I make them return `bool`, and a single method, `escrever_saidas`, picks the path, calls each writer and records the entry when the answer is true.

I considered having each writer return its bytes and leaving `guardar` to write them. That suits the conversion and the piece, but the export would have to be read back from disk and written out again, and the checker would then judge a copy instead of the file the export wrote. Passing the destination in keeps the exported file itself as the thing under test.

Inside `escrever_saidas` I keep a small list of descriptions and member function pointers, in the present order: conversion, piece, export. Three explicit calls would also work, but each would repeat the path expression and the conditional `push_back`, which is exactly the repetition I want gone. Plain pointers to members are enough here, since the three signatures are identical.

The names change slightly, and only in the temporary folder. For the first input, if the conversion and the piece both succeed, `saidas_.size()` is 2 when the export starts. Today it writes to exportacao-2.pdf; afterwards it writes to saida-2.pdf. The next input's conversion goes to saida-3.pdf in both cases, because the counter has moved on by then.

The refused case needs more care. If that export fails, the counter stays at 2, and the next input's conversion also gets saida-2.pdf. Whatever a failed export might leave behind would now sit at a path that a later writer uses. That is harmless as long as the later write replaces the whole file, which is probably what `escrever_ficheiro` does, being a whole-file write helper. Today's code can already reuse an export name after a failed export, if the next input's conversion and piece are refused too, and no entry is recorded for a failed attempt, so no output is judged under a stale path.

The second kind of bookkeeping is in the test body. It builds the vector `verificar`, gets back a vector of results in the same order, and recovers the position of a file with `std::find`. The lambda `regras_de` does this once for the input and once for the output, and then the loop does it a third time for the output only to reach `razoes`. With one input and three outputs, the vector holds the input at position 0 and the outputs at positions 1 to 3, and judging the last output means walking to position 3 twice. The cost is irrelevant; the trouble is that a reader has to follow index arithmetic and a cast to see which file's text is printed.

A map from path to `VerificacaoPdfa` says this directly. A new fixture method, `verificar`, takes the inputs, appends the outputs, makes the one call to `verificar_pdfa_varios` and pairs each path with its result. Building it in one place confines the reliance on order to a single loop. I read the result with `at`, so a result list shorter than the list of files raises an exception and fails the test, where today's `operator[]` would read past the end. `emplace` keeps the first entry for a repeated path, which matches what `std::find` picks today.

When the checker is absent, `verificar_pdfa_varios` gives nothing and marks the running test itself, skipped or failed according to the environment. The new method passes that absence on as an empty optional, and the test body keeps its early return. It must stay an optional: an empty map would make every later `at` throw, and turn a skip into a failure.

That leaves the comparison. Today both rule lists are copied into sets and go through `std::set_difference`. The lists are documented as sorted, so it is tempting to run the algorithm on the vectors directly, but that would be wrong if a rule id could appear more than once. Take an input that fails rules "a" and "b", and an output whose list is "b", "b", "c". On the raw vectors, `std::set_difference` would match only one "b" and report "b" and "c", although the input failed "b" too.

So I keep set semantics in a free function, `regras_novas`: copy the output's rules into a `std::set`, erase each of the input's rules, and return what remains. For the same example the set starts as "b" and "c", erasing "a" does nothing, erasing "b" leaves "c", and the result is just "c". The present code reaches the same answer by building the sets {"a", "b"} and {"b", "c"} and subtracting one from the other. An unreadable file is covered too: the checker reports it as the rule "erro", so an output that cannot be read still counts as a new failure when its input could be read.

The expectation itself does not move. It is still `testing::IsEmpty()` on the new rules, once per output and non-fatal, so one bad output does not hide the others, and the message still carries the description, the input's file name and `razoes`. The `ASSERT_GE` on the number of outputs also stays, before the checker runs. It matters more once the writers return `bool`, because a writer that wrongly answered false would quietly shrink the sweep, and this assertion is what catches a large drop.

I don't add a separate test for the helpers. They live in the test's own file and the sweep exercises all of them whenever the checker is present. The includes follow the code: `<iterator>` was there for `std::back_inserter` and is no longer needed, `<map>` and `<optional>` come in, while `<set>` and `<algorithm>` remain, the latter because the listing of the folder's files still sorts them.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "apoio/ficheiros_teste.hpp"
@@ -43,6 +44,17 @@
   fs::path caminho;
 };
 
+// What the checker says of each file.
+using Verificacoes = std::map<fs::path, teste::VerificacaoPdfa>;
+
+// The rules that an output fails and its input does not, each once.
+std::set<std::string> regras_novas(const teste::VerificacaoPdfa& da_entrada,
+                                   const teste::VerificacaoPdfa& da_saida) {
+  std::set<std::string> novas(da_saida.regras.begin(), da_saida.regras.end());
+  for (const auto& regra : da_entrada.regras) novas.erase(regra);
+  return novas;
+}
+
 class RegrasEntradaSaida : public testing::Test {
  protected:
   std::vector<fs::path> entradas() {
@@ -70,13 +82,17 @@
     return caminhos;
   }
 
-  void converter(const fs::path& entrada) {
+  // The ways of writing an output from `entrada` to `destino`. Each gives false when the
+  // program refuses the input with its error: there is no output to judge.
+
+  bool converter(const fs::path& entrada, const fs::path& destino) {
     auto r = converter_bytes_em_pdfa(teste::ler_ficheiro(entrada));
-    if (!r) return;  // refused with its error: nothing written
-    guardar("conversão", entrada, r->pdf);
+    if (!r) return false;
+    teste::escrever_ficheiro(destino, r->pdf);
+    return true;
   }
 
-  void anexar_a_peca(const fs::path& entrada) {
+  bool anexar_a_peca(const fs::path& entrada, const fs::path& destino) {
     ExportarPecaPayload peca;
     peca.titulo = "Peça";
     FolhaPayload texto;
@@ -86,15 +102,16 @@
     externa.pdfExterno = entrada.string();
     peca.folhas = {texto, externa};
     auto r = gerar_pdf_peca(peca);
-    if (!r) return;
-    guardar("peça escrita", entrada, *r);
+    if (!r) return false;
+    teste::escrever_ficheiro(destino, *r);
+    return true;
   }
 
-  void exportar(const fs::path& entrada) {
+  bool exportar(const fs::path& entrada, const fs::path& destino) {
     using namespace pdf_export;
     Manifesto m;
     m.versao = VERSAO_MANIFESTO;
-    m.saida = (pasta_ / ("exportacao-" + std::to_string(saidas_.size()) + ".pdf")).string();
+    m.saida = destino.string();
     m.metadados = Metadados{"Processo", "", "", {}, "pt-PT", "zavel"};
     m.paginasBase = base_.string();
     PaginaExterno externa;
@@ -108,14 +125,34 @@
     auto r = exportar_manifesto(
         m, cancelado, [](std::size_t, std::string_view, double) {}, 0);
     testing::internal::GetCapturedStdout();
-    if (!r) return;
-    saidas_.push_back({"exportação", entrada, m.saida});
+    return r.ok();
   }
 
-  void guardar(const std::string& descricao, const fs::path& entrada, const std::string& pdf) {
-    const auto caminho = pasta_ / ("saida-" + std::to_string(saidas_.size()) + ".pdf");
-    teste::escrever_ficheiro(caminho, pdf);
-    saidas_.push_back({descricao, entrada, caminho});
+  // Writes the input's outputs, one in each way, and records those that were written.
+  void escrever_saidas(const fs::path& entrada) {
+    using Escrever = bool (RegrasEntradaSaida::*)(const fs::path&, const fs::path&);
+    const std::vector<std::pair<std::string, Escrever>> escritas{
+        {"conversão", &RegrasEntradaSaida::converter},
+        {"peça escrita", &RegrasEntradaSaida::anexar_a_peca},
+        {"exportação", &RegrasEntradaSaida::exportar},
+    };
+    for (const auto& [descricao, escrever] : escritas) {
+      const auto destino = pasta_ / ("saida-" + std::to_string(saidas_.size()) + ".pdf");
+      if ((this->*escrever)(entrada, destino)) saidas_.push_back({descricao, entrada, destino});
+    }
+  }
+
+  // The given inputs and every recorded output, judged in one run of the checker; nothing
+  // when the checker is absent.
+  std::optional<Verificacoes> verificar(std::vector<fs::path> ficheiros) const {
+    for (const auto& s : saidas_) ficheiros.push_back(s.caminho);
+    const auto resultados = teste::verificar_pdfa_varios(ficheiros);
+    if (!resultados) return std::nullopt;
+    Verificacoes por_ficheiro;
+    for (std::size_t i = 0; i < ficheiros.size(); ++i) {
+      por_ficheiro.emplace(ficheiros[i], resultados->at(i));
+    }
+    return por_ficheiro;
   }
 
   teste::PastaTemporaria pasta_;
@@ -129,33 +166,17 @@
 
 TEST_F(RegrasEntradaSaida, NenhumaSaidaFalhaUmaRegraQueAEntradaPassava) {
   const auto caminhos = entradas();
-  for (const auto& entrada : caminhos) {
-    converter(entrada);
-    anexar_a_peca(entrada);
-    exportar(entrada);
-  }
+  for (const auto& entrada : caminhos) escrever_saidas(entrada);
   // Most inputs give all three outputs; the sweep must not pass by writing nothing.
   ASSERT_GE(saidas_.size(), caminhos.size() * 2);
 
-  // One run of the checker for every file.
-  std::vector<fs::path> verificar = caminhos;
-  for (const auto& s : saidas_) verificar.push_back(s.caminho);
-  const auto verificacoes = teste::verificar_pdfa_varios(verificar);
+  const auto verificacoes = verificar(caminhos);
   if (!verificacoes) return;  // the checker is absent: the test is reported skipped
-  auto regras_de = [&](const fs::path& ficheiro) {
-    const auto i = std::find(verificar.begin(), verificar.end(), ficheiro) - verificar.begin();
-    const auto& regras = (*verificacoes)[static_cast<std::size_t>(i)].regras;
-    return std::set<std::string>(regras.begin(), regras.end());
-  };
   for (const auto& s : saidas_) {
-    const auto da_entrada = regras_de(s.entrada);
-    const auto da_saida = regras_de(s.caminho);
-    std::vector<std::string> novas;
-    std::set_difference(da_saida.begin(), da_saida.end(), da_entrada.begin(), da_entrada.end(),
-                        std::back_inserter(novas));
-    const auto i = std::find(verificar.begin(), verificar.end(), s.caminho) - verificar.begin();
-    EXPECT_THAT(novas, testing::IsEmpty()) << s.descricao << " de " << s.entrada.filename() << ":\n"
-                                           << (*verificacoes)[static_cast<std::size_t>(i)].razoes;
+    const auto& da_saida = verificacoes->at(s.caminho);
+    EXPECT_THAT(regras_novas(verificacoes->at(s.entrada), da_saida), testing::IsEmpty())
+        << s.descricao << " de " << s.entrada.filename() << ":\n"
+        << da_saida.razoes;
   }
 }
 
